SettingsStore treats a lookup that fails as if the key or value did not exist. If a counter's file exists but cannot be read, IncrementUInt32 starts again from zero and overwrites it. If a folder cannot be listed, a write may create a second folder for a key that already exists in another spelling, and DeleteKey and DeleteValue report success although the key may still be there. Update, IncrementUInt32, writes, locks and deletes should return an error in these cases and leave stored data alone. Reads should still report plain absence, including when reading breaks off midway.

The store has two different answers to give when it looks for something: the thing is not there, or the file system would not say. The present code folds both into nullopt. That is harmless for a caller that only wants a value or a default, but it is wrong wherever the store acts on the answer by writing, creating a folder or reporting a delete as done.

The worst case is Update. It passes the result of ReadBinary straight to `change`, and ReadBinary returns nullopt both when is_regular_file is false and when the ifstream cannot be opened. The contract of `change` is that nullopt means absent, and IncrementUInt32 counts absent as 0. A permission problem on one file therefore becomes a counter that silently restarts.

Take a value "exam id" holding the bytes 2A 00 00 00, which is 42, in a writable folder, with a mode that denies this process read access. Today the file passes the is_regular_file check, the open fails, `change` receives nullopt, and an increment by 1 produces 1. The write replaces the file by rename, which probably needs rights on the folder only, so 42 is lost and the call returns Ok. With the new code the open fails with EACCES, Update returns an error that starts with "open" and names the file, `change` is not called, and 42 stays on disk.

The second case is in FindSubfolder. Its comment says outright that any scan error ends the search as "not found". When KeyFolder runs with `create`, not found leads directly to create_directory. The scan exists to find a key under another spelling, so skipping it on an error defeats the reason for having it.

Suppose the folder "Software" contains "Vendor" and grants write and search permission but not read permission. Writing under "Software\\vendor" first tries the exact name, which does not exist, and then fails to open the directory for the scan. Today the store goes on to make "vendor" beside "Vendor", and one key now has two folders. With the new code FindSubfolder reports the listing failure and KeyFolder returns before it creates anything below "Software".

The deletes have the same flaw with a different result. DeleteValue and DeleteKey call KeyFolder, discard its status in a variable named `missing`, and return Ok whenever there is no folder. In the "Software\\vendor" example, DeleteKey says the key is gone while "Vendor" still stands. The new code returns the listing error there, and a key that is really missing still gives Ok.

To separate the two answers I use the convention that the file nearly has already: an optional result with a `Status& error` beside it. In the new helpers, nullopt with an Ok status means missing, and nullopt with a failure means the lookup did not finish. A three-valued enum would also work, but every helper would then need an extra output parameter for the path or the bytes.

KeyFolder itself cannot take over that convention, because its declared contract is to give a failure text for a missing key as well. A new StatusCode for "not found" would have to go into a shared header, which is more than this problem needs. So I put the walk that never creates into FindKeyFolder. KeyFolder calls it when `create` is false and adds the "no key" text itself, while the deletes call it directly. They have already split the path into `components`, so the path is no longer split a second time.

All helpers need one reliable test for a path, and HasType provides it with std::filesystem::status. That function reports file_type::not_found for a path that does not exist and file_type::none when the attributes cannot be determined. Only the second becomes a failure. A value name that turns out to be a subkey folder, or a root that is a regular file, is simply of the wrong type and still counts as missing, as it does today.

ReadBinary has a further weakness in how it reads. It fills the vector through istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer and do not update the stream's state, so that check cannot notice a broken read. Depending on the library, such an error probably ends the data early or escapes as an exception. ReadValueFile therefore uses open and read, which give an errno for each step. It retries on EINTR and never returns a partial value.

Races with another process need care, so that ordinary deletion does not turn into an error. If a value disappears between the type check and the open, ENOENT is treated as absence. If a parent folder disappears before the scan starts, no_such_file_or_directory is also treated as nothing found. In the scan I compare names before I check the type, so an unrelated entry that cannot be examined does not fail the search.

Update needs the folder once more after LockKey has made it. I ask KeyFolder with `create` set to true on purpose. If another process deletes the key between the lock and the read, the present code hands `change` an absent value and lets the write recreate the key, and asking with `create` keeps that result. With `create` false, that rare case would become a new error.

The public reads keep their behaviour: ReadBinary still returns nullopt for both kinds of failure, because its contract says so and callers such as the one that uses value_or(0) rely on it. Writes and locks can now fail where a folder cannot be listed and the exact spelling is not there. I accept that, because the store cannot know in that situation whether it is about to split a key. An exact spelling that exists is still found without a scan, so it works in a folder that cannot be listed.

Tests should pin down both answers side by side. Permission bits do not stop a process running as root, so a symbolic link that points to itself is a better fixture, since status fails on it for any user. With such a link as the value, Update should fail, should not call `change`, and should leave the link in place. With such a link as a key component, DeleteKey, DeleteValue and WriteBinary should fail and KeyExists should be false. Beside these, a missing key or value must still delete with Ok, and incrementing an absent counter must still give 1.

@@ -2,7 +2,9 @@
  * Maps each key path onto a folder tree below the root and keeps each value as a file named after
  * it in that key's folder. KeyFolder is the shared resolver: it checks and splits the path, then
  * walks the components, reusing an existing folder whose name matches without case, and creates
- * missing ones only when asked. Reads go through ReadBinary, and every write goes through
+ * missing ones only when asked. Lookups that never create go through FindKeyFolder, which the
+ * deletes call directly. FindKeyFolder, FindSubfolder and ReadValueFile tell a missing key or value
+ * from a failed lookup. Reads go through ReadValueFile, and every write goes through
  * WriteBinary and WriteFileAtomically. LockKey holds an flock on a ".lock" file inside the key
  * folder. Update takes that lock around a read, a caller change and a write, and IncrementUInt32
  * is built on Update.
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -108,20 +108,86 @@
     return true;
 }
 
+// The lookups below take an Ok `error`. It stays Ok when the thing sought is missing and becomes a
+// failure when the file system cannot tell whether it is there.
+
+// Whether `path` names something of the type `wanted`.
+bool HasType(const std::filesystem::path& path, std::filesystem::file_type wanted, Status& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing path has the type not_found; none means that status() itself failed.
+    if (type == std::filesystem::file_type::none)
+        error = Status::Error("look up " + path.string() + ": " + ec.message());
+    return type == wanted;
+}
+
 // The existing subfolder of `folder` whose name equals `name` without case.
-std::optional<std::filesystem::path> FindSubfolder(const std::filesystem::path& folder, const std::string& name)
-{
-    std::error_code error;
+std::optional<std::filesystem::path> FindSubfolder(const std::filesystem::path& folder, const std::string& name,
+                                                   Status& error)
+{
     const std::filesystem::path exact = folder / name;
-    // The exact spelling is tried first so the common case needs no directory scan. Any scan error
-    // ends the search as "not found".
-    if (std::filesystem::is_directory(exact, error))
+    // The exact spelling is tried first so the common case needs no directory scan.
+    if (HasType(exact, std::filesystem::file_type::directory, error))
         return exact;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && EqualsIgnoringAsciiCase(it->path().filename().string(), name))
+    if (!error)
+        return std::nullopt;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualsIgnoringAsciiCase(it->path().filename().string(), name))
+            continue;
+        if (HasType(it->path(), std::filesystem::file_type::directory, error))
             return it->path();
-    }
+        if (!error)
+            return std::nullopt;
+    }
+    // A folder that another process has just deleted has no subfolders, so that is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        error = Status::Error("list " + folder.string() + ": " + ec.message());
     return std::nullopt;
+}
+
+// The existing folder of the key made of `components` below `root`. Never creates anything.
+std::optional<std::filesystem::path> FindKeyFolder(const std::filesystem::path& root,
+                                                   const std::vector<std::string>& components, Status& error)
+{
+    // A missing root means no key exists.
+    if (!HasType(root, std::filesystem::file_type::directory, error))
+        return std::nullopt;
+    std::optional<std::filesystem::path> folder = root;
+    for (const std::string& component : components) {
+        folder = FindSubfolder(*folder, component, error);
+        if (!folder)
+            return std::nullopt;
+    }
+    return folder;
+}
+
+// All bytes of a value file, never a part of them.
+std::optional<SettingsStore::Bytes> ReadValueFile(const std::filesystem::path& file, Status& error)
+{
+    // This check rejects a subkey folder that has the same name as the value.
+    if (!HasType(file, std::filesystem::file_type::regular, error))
+        return std::nullopt;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // ENOENT means that the value was deleted after the check above.
+        if (errno != ENOENT)
+            error = Status::Error("open " + file.string() + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    SettingsStore::Bytes bytes;
+    std::uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd.Get(), buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        } else if (errno != EINTR) {
+            error = Status::Error("read " + file.string() + ": " + std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 SettingsStore::Bytes LittleEndian(std::uint32_t value)
@@ -162,17 +228,18 @@
     if (!error)
         return std::nullopt;
 
+    if (!create) {
+        std::optional<std::filesystem::path> found = FindKeyFolder(m_root, components, error);
+        if (!found && error)
+            error = Status::Error("no key " + std::string(keyPath) + " below " + m_root.string());
+        return found;
+    }
+
     std::error_code ec;
-    if (create) {
-        // The root is made on demand when creating. Without `create`, a missing root means no key
-        // exists.
-        std::filesystem::create_directories(m_root, ec);
-        if (ec) {
-            error = Status::Error("create settings root " + m_root.string() + ": " + ec.message());
-            return std::nullopt;
-        }
-    } else if (!std::filesystem::is_directory(m_root, ec)) {
-        error = Status::Error("no settings root " + m_root.string());
+    // The root is made on demand when creating.
+    std::filesystem::create_directories(m_root, ec);
+    if (ec) {
+        error = Status::Error("create settings root " + m_root.string() + ": " + ec.message());
         return std::nullopt;
     }
 
@@ -180,15 +247,15 @@
     for (const std::string& component : components) {
         // Reusing the found folder keeps the spelling that first created the key, so "a\\b" and
         // "A\\B" resolve to the same folder.
-        if (std::optional<std::filesystem::path> existing = FindSubfolder(folder, component)) {
+        if (std::optional<std::filesystem::path> existing = FindSubfolder(folder, component, error)) {
             folder = std::move(*existing);
             continue;
         }
+        // After a failed search the key may exist in another spelling, and a new folder would
+        // split it in two.
+        if (!error)
+            return std::nullopt;
         folder /= component;
-        if (!create) {
-            error = Status::Error("no key " + folder.string());
-            return std::nullopt;
-        }
         // create_directory returns false when the folder already exists, for example when another
         // writer made it in the meantime. The is_directory check accepts that case and fails only
         // when the name is not a folder.
@@ -211,22 +278,8 @@
     const std::optional<std::filesystem::path> folder = KeyFolder(keyPath, false, error);
     if (!folder)
         return std::nullopt;
-    const std::filesystem::path file = *folder / std::string(valueName);
-    std::error_code ec;
-    // This check rejects a subkey folder that has the same name as the value.
-    if (!std::filesystem::is_regular_file(file, ec))
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // The whole file is read. The extra parentheses keep the declaration from being parsed as a
-    // function.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is normal. Only bad(), meaning a real read error, turns the result into
-    // absence.
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    // The failure text from ReadValueFile is dropped for the same reason.
+    return ReadValueFile(*folder / std::string(valueName), error);
 }
 
 Status SettingsStore::WriteBinary(std::string_view keyPath, std::string_view valueName,
@@ -283,14 +336,13 @@
     if (Status status = CheckValueName(valueName); !status)
         return status;
     std::vector<std::string> components;
-    // The path is checked separately here because KeyFolder's error is discarded below. Without
-    // this, a refused key path would look like a missing key and return Ok.
     if (Status status = SplitKeyPath(keyPath, components); !status)
         return status;
-    Status missing;
-    const std::optional<std::filesystem::path> folder = KeyFolder(keyPath, false, missing);
+    // `error` stays Ok when the key is missing, so only a failed lookup is reported.
+    Status error;
+    const std::optional<std::filesystem::path> folder = FindKeyFolder(m_root, components, error);
     if (!folder)
-        return Status::Ok();
+        return error;
     const std::filesystem::path file = *folder / std::string(valueName);
     // A value that is already gone (ENOENT) counts as deleted.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
@@ -306,10 +358,11 @@
     // A path of only backslashes also splits to nothing and is refused as the root.
     if (components.empty())
         return Status::Error("the settings root is not a key that can be deleted");
-    Status missing;
-    const std::optional<std::filesystem::path> folder = KeyFolder(keyPath, false, missing);
+    // `error` stays Ok when the key is missing, so only a failed lookup is reported.
+    Status error;
+    const std::optional<std::filesystem::path> folder = FindKeyFolder(m_root, components, error);
     if (!folder)
-        return Status::Ok();
+        return error;
     std::error_code ec;
     // The key folder is removed together with its subkeys and its ".lock" file.
     std::filesystem::remove_all(*folder, ec);
@@ -359,7 +412,16 @@
     KeyLock lock;
     if (Status status = LockKey(keyPath, lock); !status)
         return status;
-    const std::optional<Bytes> updated = change(ReadBinary(keyPath, valueName));
+    // LockKey has made the folder. `create` covers a key that was deleted since then.
+    Status error;
+    const std::optional<std::filesystem::path> folder = KeyFolder(keyPath, true, error);
+    if (!folder)
+        return error;
+    const std::optional<Bytes> current = ReadValueFile(*folder / std::string(valueName), error);
+    // A value that cannot be read must not reach `change` as absent, or it would be overwritten.
+    if (!error)
+        return error;
+    const std::optional<Bytes> updated = change(current);
     // When `change` returns nullopt, nothing is written and the call still succeeds.
     if (!updated)
         return Status::Ok();
